Changing an existing cycle range so that LOW lies above HIGH is dropped silently, while adding such a range explains why it is refused. The status message should give the same explanation for a refused change, and an accepted change should clear it, so users know why their values were not taken.

SetCycleRange folds three conditions into one early return: a negative index, an index past the end of board_.cycles, and a range that fails Valid, meaning LOW above HIGH. The first two mean there is no such range to change. The third is a user mistake, and it leaves no trace: message_ is untouched and the view hears nothing. AddCycleRange treats the same mistake differently. It sets message_ to a sentence about LOW and HIGH, calls StateChanged and returns false.

I split the condition so that a bad index still returns quietly and an invalid range gets the treatment AddCycleRange gives it. The sentence moves to one constant beside Valid, so both refusals read the same. Its text must stay as it is, because the command line turns Message() into its error when AddCycleRange fails. SetCycleRange returns void, and I keep that: the cycle panel calls it without expecting a result, and the message is what the user needs. Calling StateChanged also gives the window a reason to refresh, which probably puts the stored values back in the panel.

Take a stored range 10..20 and a change to 30..20. At present the function returns at its first line and Message() still holds whatever it held before. With the change, the board still holds 10..20 and no history step is made, but Message() reads "A cycle range needs LOW at or below HIGH." If 12..20 follows, the message is cleared before ChangeCycles runs, so the old refusal does not sit beside a range that was accepted. That clearing applies to any earlier message, not just this one.

Submitting the range already stored remains a no-op and leaves the message alone. LOW equal to HIGH is still valid. A test should pin down the refused change with its message and unchanged range, the cleared message after a valid change, and silence for an index that is out of bounds even when the range is invalid too.

@@ -20,6 +20,9 @@
 }
 
 bool Valid(const CycleRange& r) { return r.low <= r.high; }
+
+// What the status line says when a range that is not Valid is added or set.
+constexpr const char* kLowAboveHigh = "A cycle range needs LOW at or below HIGH.";
 
 }  // namespace
 
@@ -50,7 +53,7 @@
 
 bool Editor::AddCycleRange(CycleRange range) {
   if (!Valid(range)) {
-    message_ = "A cycle range needs LOW at or below HIGH.";
+    message_ = kLowAboveHigh;
     if (auto* v = view()) v->StateChanged();
     return false;
   }
@@ -93,10 +96,17 @@
 }
 
 void Editor::SetCycleRange(int index, CycleRange range) {
-  if (index < 0 || static_cast<size_t>(index) >= board_.cycles.size() || !Valid(range)) return;
+  if (index < 0 || static_cast<size_t>(index) >= board_.cycles.size()) return;
+  if (!Valid(range)) {
+    message_ = kLowAboveHigh;
+    if (auto* v = view()) v->StateChanged();
+    return;
+  }
   if (board_.cycles[static_cast<size_t>(index)] == range) return;
   CycleRanges next = board_.cycles;
   next[static_cast<size_t>(index)] = range;
+  // An earlier refusal no longer applies.
+  message_.clear();
   ChangeCycles(next, "Change Cycle Range");
 }
 
